When the data folder's disk is too small for the model, the download starts anyway and runs until the disk is full, even though the server usually announces the length before the first byte. On a model of nearly a gigabyte, that wastes the user's time and bandwidth and fills the disk.

Please refuse such a download as soon as the announced length is known to exceed the free space, with an error giving the bytes needed and the bytes free. Space held by an earlier unfinished download should count as free. Replies without a usable length, and file systems that do not report their space, should proceed as today.

The callback set as `request.on_response_head` receives the status and the headers, but it leaves the header parameter unnamed. It only records in `model_reply` whether the status is a success, and then answers true. The announced length is therefore ignored at the one moment when it could save the whole transfer. The code does read `content-length`, but only after the client has returned, when it serves to detect a body that ended early.

The head callback is the right place for the check. The HTTP client calls it once, before the first body byte, and answering false aborts the exchange. A check before the request is sent would have to rely on an assumed size, which could refuse a smaller model that fits. A check inside `write` would run for each chunk and would act only after bytes had arrived. With the check in the head, a refused model costs one request and writes nothing.

I put the decision into a `Transfer` method, `accept_head`, because the chunk callback already delegates to `transfer->write` in the same way. It sets `model_reply` with the same comparison as today. It answers true at once for a non-success status, because the body is then an error page that is read to its end and not stored, so its length says nothing about the model. It also answers true when no length can be read. When it refuses, it stores the text in `failure`. The handling of aborted transfers probably prefers that text over the client's own message and sets the record to "error", which a test should confirm.

Take a 200 reply with a `content-length` of 986048512 on a disk with 400000000 bytes available. At present the lambda sets `model_reply` to true and returns true, so the transfer goes ahead. With the check, 986048512 is greater than 400000000, and without a leftover file the room is 400000000. The method returns false with "Disk space error: the model needs 986048512 bytes, 400000000 are free".

The partial file of an earlier attempt changes that result. `write` truncates it when the new body starts, so its bytes become available again. If 600000000 bytes of it remain in the example above, the room is 1000000000 and the download proceeds. Without that addition, a user whose first attempt broke off could be refused a retry that would fit. I look at the leftover only when the available space alone is too small. This saves a lookup in the common case and also avoids adding to a very large available figure. If there is no such file, `file_size` sets the error code and the leftover counts as zero.

The check must not refuse on missing knowledge. If `fs::space` fails, the method answers true. Some file systems succeed but report zeros throughout, so a capacity of 0 is treated as unknown too. Other programs can also use up the disk during the transfer, so this check does not replace the error handling of the writes themselves. It only catches the case that is already certain at the start.

Both places need the length, so the parsing moves into `announced_length`, which takes the header map. It uses the same `std::stoull` conversion as today and returns an empty optional for a value that does not parse or does not fit. After the transfer, `announced` is filled from `response.headers`, and the length check below is still skipped when it is empty. Response headers have lower-case names. The head callback probably receives them in the same form, but I still have to check that, because a differently cased name would silently disable the new check.

A test can announce a length that no disk holds, such as 4611686018427387904, and expect an error starting with "Disk space error", the model status "error" and no new partial file. A 404 reply with the same length should still be reported as an HTTP failure, not as a lack of space. A reply without a length, and one with a small length, should still download normally. The leftover case depends on the real free space, so it is hard to pin down without a small dedicated file system.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// The body length the server announced; none when the header is missing, does not parse or does not
+// fit.
+std::optional<std::uint64_t> announced_length(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  try {
+    return std::stoull(it->second);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // What the body sink sees and does, on the HTTP client's thread.
 struct Transfer {
   fs::path partial;
@@ -129,6 +141,24 @@
   // body.
   ~Transfer() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Decides about the body before its first byte: a model that announces more bytes than the disk
+  // can take is refused here, not after the disk has been filled.
+  bool accept_head(long status, const std::map<std::string, std::string>& headers) {
+    model_reply = status >= 200 && status < 300;
+    const auto announced = announced_length(headers);
+    if (!model_reply || !announced) return true;
+    std::error_code ec;
+    const auto space = fs::space(partial.parent_path(), ec);
+    // A file system that does not tell its space (some report zeros) is no reason to refuse.
+    if (ec || space.capacity == 0 || *announced <= space.available) return true;
+    // write() truncates what an earlier attempt left, so those bytes count as free.
+    const auto leftover = fs::file_size(partial, ec);
+    const std::uint64_t room = space.available + (ec ? 0 : leftover);
+    if (*announced <= room) return true;
+    failure = fmt::format("Disk space error: the model needs {} bytes, {} are free", *announced, room);
+    return false;
   }
 
   bool write(std::string_view chunk) {
@@ -278,9 +308,8 @@
   support::HttpRequest request;
   request.url = settings.base_url + "/public/model";
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(settings.timeout);
-  request.on_response_head = [transfer](long status, const std::map<std::string, std::string>&) {
-    transfer->model_reply = status >= 200 && status < 300;
-    return true;
+  request.on_response_head = [transfer](long status, const std::map<std::string, std::string>& headers) {
+    return transfer->accept_head(status, headers);
   };
   request.on_body_chunk = [transfer](std::string_view chunk) { return transfer->write(chunk); };
   request.on_progress = [transfer](std::uint64_t, std::optional<std::uint64_t> total) {
@@ -309,15 +338,8 @@
     co_return fail(fmt::format("Download failed: HTTP {}", support::http_status_text(response.status)));
   }
   const std::uint64_t total = transfer->progress ? transfer->progress->total() : kAssumedModelBytes;
-  std::optional<std::uint64_t> announced;
-  if (auto len = response.header("content-length")) {
-    // A length that does not parse or does not fit leaves announced empty, and the length check
-    // below is skipped.
-    try {
-      announced = std::stoull(*len);
-    } catch (...) {
-    }
-  }
+  // Without a usable length the length check below is skipped.
+  const auto announced = announced_length(response.headers);
   if (auto r = transfer->finish(); !r) co_return fail(std::move(r).take_error().text);
 
   // A reply that ends early or carries nothing is no model: it stays a partial file.
